The tests of networks that the fluid-loop routines refuse before their first step are uneven. The closed and inactive link variants run with FLTNTS alone and would accept a refusal for the wrong reason, although their comment states which one applies. Networks whose flow has no way back are only put to FLSTCK directly, not to a run. Negative lengths and hydraulic diameters are untested.

Please hold the refusals by FGEOCK and FLSTCK to one standard, and cover these networks with each single-phase routine, so that a wrong or late refusal shows up as a failure. Test code only.

The suites I am looking at ask one question: when a network cannot be solved, does the run end before its first step with a message the user can act on? Each suite answers it with its own copy of the checks, and the copies have drifted apart. BadGeometry and BadState look at the exit status, the severity, the reporting routine, the opening of the text, the names in it and the empty step log. AreaFromDiameter leaves out the severity. WayBack leaves out the severity and the step log.

PressureReference is the weakest of them. It loops over four variants inside one TEST, runs FLTNTS only, and compares the exit status. For a refusal it then asks only whether some message came from FLSTCK and whether the last text contains Node 20. Its comment says more than that: an inlet link that is closed or inactive leaves a group without a fixed pressure, while the variant with the outlet fixed is refused with code 4. No line of the test compares a code.

Take the variant "inlet link closed". It sets the fitting factor of link 1 to 0 and the status of node 30 to F, so nodes 20 and 30 form a group without a pressure reference, which is code 3 in the BadState suite. If FLSTCK took this network for one whose flow has no way back and printed code 4 naming Node 20, the present test would still pass: the status is 1, the routine is FLSTCK and the name is there. The user would be told to look for a link back when a fixed pressure is what is missing. With the new case the code must be 3 and the text must open with "FLTNTS: No pressure reference in a group of linked fluid nodes", so that mix-up fails.

The variant "outlet fixed" has the same hole the other way round. Only link 1 is closed there, node 30 keeps its status J, and node 20 hangs on it by link 2. I expect code 4 and a text that goes on with "Link 2 alone joins fluid node 20 (Node 20 in main model". That wording follows the form the way-back cases already use for a single node on a single link, so I am not introducing a new message format.

The second gap is the route by which the way-back networks are tested. WayBack calls FLSTCK("FLTNTS", true) directly, which shows that the check recognises the network. It does not show that FLTMTS or FLTNTF make the check, nor that they make it before a step is accepted. The header of the single-phase transients says that all three run in a common fluid-loop frame that includes the checks, so the behaviour should already be there. What is missing is a test that would notice if one routine lost it.

I therefore add a suite, NoWayBack, that takes the refused entries of kWayBackCases and runs each of them with FLTMTS, FLTNTF and FLTNTS. The entries are chosen by the rule WayBack itself uses: a non-empty refused text means a refusal. A network added to the table later reaches the runs without anyone having to remember a second list. The direct call in WayBack stays, because it also covers the accepted networks and the FGENFI form of the check.

For the common standard I put the checks in one function, expect_run_refused. It takes the exit status, the messages, the routine that must have stopped the run, the opening of the text and the names that must appear. A thin second function, expect_flstck_refused, fixes the routine to FLSTCK and compares the code as well. The FGEOCK suites have never compared a code, and nothing in them tells me its value, so I do not make one up. The code is an argument only where the tests already know it.

An obvious alternative is to add the missing lines to each suite where it stands. That would close today's gaps, but it would leave five copies free to drift again, which is how the gaps arose. A fixture class is another choice. However, these suites have different parameter types and differ in when they spoil the model, so plain functions fit better and leave the order of the steps readable in each test body.

The step log needs care. expect_run_refused requires that block_log() holds no accepted step, and that only means something if the log was cleared for this model. WayBack does not register the logging blocks by a call of its own at present, only through fluid_run_constants, so nothing in its body shows that steps logged by an earlier test in the same process are cleared from the log. The shared set-up, start_logged_model, loads the description, calls FINITS, sets the run constants and registers the logging blocks, and that registration starts a fresh log. WayBack now uses it, as do BadGeometry, BadState and the new suites. AreaFromDiameter keeps its own set-up because one of its two rounds deliberately skips FINITS.

The network with both links closed is different, because it must be accepted. I keep it as a test of its own with FLTNTS and the same run times, still requiring status 0 and no message from FLSTCK. I also require that at least one step was logged, since a run to TIMEND 2.0 that accepts no step would not have tested anything. I do not extend it to the other two routines: a whole run over closed links depends on their hydraulics and step control, which this change is not about.

FGENFI stays out of both new suites. BadState already treats a missing pressure reference as acceptable for the two-phase routine, and WayBack expects FLSTCK("FGENFI", false) to return status 0 for the same networks. A refusal by FGENFI would be wrong here, so only the three single-phase routines belong in the list.

In the geometry table, the length and the hydraulic diameter are tried with zero but not with a finite negative value, whereas the flow area has both. A check written as a comparison with zero for equality would pass the zero cases and let a length of -0.1 into the solution. The new cases set the length of node 20 to -0.1 and the diameter of node 30 to -0.01. They expect the same "not greater than zero" texts with the values -1.00000E-01 and -1.00000E-02, the form in which a fitting factor of -0.5 is already expected as -5.00000E-01. They run with all four routines, as the rest of the table does.

Some small things follow. StateCase holds its names as C strings, and I turn them into std::string so that the vector can be passed straight to the shared function; the entries of the table need no change. Two suites name their cases with the same lambda, and two more would now need it, so it becomes one functor, CaseAndRoutineName, used in the way CaseName is. The AreaFromDiameter loop gets a trace line, because a failure inside a shared function should still say which of its two rounds it came from. The opening comment of the file mentions geometry but not refused states and networks, so I bring that up to date too.

The closed-link variants become separate cases with names of their own, so the single test ClosedAndInactiveLinksSplitTheGroups no longer exists under that name and anyone filtering on it would notice. In return, a failure names the variant and the routine. No existing check is dropped: the status, the reporting routine and Node 20 are still required of each refused variant. What the tests should pin down afterwards is the whole refusal, namely a fatal message from the right check, under the name of the routine that ran, for the right reason, with no step accepted.

@@ -1,8 +1,9 @@
 // The start of the single-phase fluid-loop transients: humid air that starts
 // humid, the fluid geometry that every fluid-loop routine checks before its
-// first step (values not positive or not finite), a node too small to mean
-// anything, the explicit step that follows the flow when it drops, and the
-// volume of a fluid node without links.
+// first step (values not positive or not finite), the states and networks
+// refused there (no pressure reference, no way back for a flow), a node too
+// small to mean anything, the explicit step that follows the flow when it
+// drops, and the volume of a fluid node without links.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,6 +43,50 @@
   for (const Message& m : msgs) n += m.severity == "WARNING";
   return n;
 }
+
+// Loads the model of TEXT and sets it up for a run: the fluid nodes
+// initialised, the run constants, and blocks that log the accepted steps
+// (the log starts empty).
+void start_logged_model(const std::string& text, const TempDir& dir) {
+  load_description(text, dir);
+  FINITS(" ", 1);
+  fluid_run_constants();
+  register_logging_blocks();
+}
+
+// STATUS and MSGS are those of a run that CHECKER ended before its first
+// step: the last message is fatal, its text opens with OPENING and gives
+// each of NAMES, and no step was accepted. The logging blocks must have been
+// registered for the model.
+void expect_run_refused(int status, const std::vector<Message>& msgs, const std::string& checker,
+                        const std::string& opening, const std::vector<std::string>& names) {
+  EXPECT_EQ(status, 1);
+  ASSERT_FALSE(msgs.empty());
+  const Message& m = msgs.back();
+  EXPECT_EQ(m.severity, "FATAL ERROR");
+  EXPECT_EQ(m.routine, checker);
+  EXPECT_EQ(m.text.rfind(opening, 0), 0U) << m.text;
+  for (const std::string& name : names) EXPECT_NE(m.text.find(name), std::string::npos) << name << ": " << m.text;
+  // Nothing was solved.
+  EXPECT_TRUE(block_log().v2_timen.empty());
+}
+
+// The same of a run that FLSTCK ended, with the code that tells why.
+void expect_flstck_refused(int status, const std::vector<Message>& msgs, std::int32_t code,
+                           const std::string& opening, const std::vector<std::string>& names) {
+  expect_run_refused(status, msgs, "FLSTCK", opening, names);
+  if (!msgs.empty()) {
+    EXPECT_EQ(msgs.back().code, code) << msgs.back().text;
+  }
+}
+
+// Names the cases of a suite that combines cases with routines after both.
+struct CaseAndRoutineName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+  }
+};
 
 // Humid air at 50 % relative humidity enters at node 10, passes node 20
 // beside a wall at 40 degrees (warmer than the air, so nothing condenses)
@@ -215,6 +260,10 @@
      "0.00000E+00", "Node 30"},
     {"ZeroDiameter", [] { gar_fluidnodehydraulicdiameters(1) = 0.0; },
      ": Fluid node hydraulic diameter not greater than zero", "0.00000E+00", "Node 10"},
+    {"NegativeLength", [] { gar_fluidnodelengths(2) = -0.1; }, ": Fluid node length not greater than zero",
+     "-1.00000E-01", "Node 20"},
+    {"NegativeDiameter", [] { gar_fluidnodehydraulicdiameters(3) = -0.01; },
+     ": Fluid node hydraulic diameter not greater than zero", "-1.00000E-02", "Node 30"},
     {"NegativeVolume", [] { gar_fluidnodevolumes(2) = -2.0e-5; }, ": Fluid node volume not greater than zero",
      "-2.00000E-05", "Node 20"},
     {"NegativeFitting", [] { gar_massflowlinkfittinglosses(2) = -0.5; },
@@ -245,29 +294,16 @@
 TEST_P(BadGeometry, EndsTheRunNamingTheNodeAndTheValue) {
   const auto& [g, r] = GetParam();
   TempDir dir;
-  load_description(kChannel, dir);
-  FINITS(" ", 1);
-  fluid_run_constants();
-  register_logging_blocks();
+  start_logged_model(kChannel, dir);
   g.spoil();
   std::vector<Message> msgs;
-  EXPECT_EQ(run_capturing(r.routine, msgs), 1);
-  ASSERT_FALSE(msgs.empty());
-  const Message& m = msgs.back();
-  EXPECT_EQ(m.severity, "FATAL ERROR");
-  EXPECT_EQ(m.routine, "FGEOCK");
-  EXPECT_EQ(m.text.rfind(std::string(r.what) + g.text, 0), 0u) << m.text;
-  EXPECT_NE(m.text.find(g.value), std::string::npos) << m.text;
-  EXPECT_NE(m.text.find(g.where), std::string::npos) << m.text;
-  // Nothing was solved.
-  EXPECT_TRUE(block_log().v2_timen.empty());
+  const int status = run_capturing(r.routine, msgs);
+  expect_run_refused(status, msgs, "FGEOCK", std::string(r.what) + g.text, {g.value, g.where});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadGeometry,
                          ::testing::Combine(::testing::ValuesIn(kGeometryCases), ::testing::ValuesIn(kAllRoutines)),
-                         [](const ::testing::TestParamInfo<BadGeometry::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
-                         });
+                         CaseAndRoutineName{});
 
 // A flow area the start-up made of a zero FD names FD, and one that no
 // FINITS made (left undefined) says so, in every routine.
@@ -287,15 +323,12 @@
     fluid_run_constants();
     register_logging_blocks();
     std::vector<Message> msgs;
-    EXPECT_EQ(run_capturing(GetParam().routine, msgs), 1);
-    ASSERT_FALSE(msgs.empty());
-    const Message& m = msgs.back();
-    EXPECT_EQ(m.routine, "FGEOCK");
+    const int status = run_capturing(GetParam().routine, msgs);
     const std::string expected = initialised ? ": Fluid node flow area not greater than zeroValue 0.00000E+00, the "
                                                "circle of the hydraulic diameter FD 0.00000E+00, at Node 20"
                                              : ": Fluid node flow area undefinedFINITS(\" \", 1) in the initial block";
-    EXPECT_EQ(m.text.rfind(std::string(GetParam().what) + expected, 0), 0u) << m.text;
-    EXPECT_TRUE(block_log().v2_timen.empty());
+    SCOPED_TRACE(initialised ? "initialised with a zero FD" : "without FINITS");
+    expect_run_refused(status, msgs, "FGEOCK", GetParam().what + expected, {});
   }
 }
 
@@ -312,7 +345,7 @@
   void (*spoil)();
   std::int32_t code;
   const char* text;   // how the message opens after the routine's name
-  std::vector<const char*> names;
+  std::vector<std::string> names;
   bool two_phase;  // FGENFI refuses it too
 };
 
@@ -347,10 +380,7 @@
 TEST_P(BadState, EndsTheRunNamingTheLinkOrNodeAndTheValues) {
   const auto& [c, r] = GetParam();
   TempDir dir;
-  load_description(kChannel, dir);
-  FINITS(" ", 1);
-  fluid_run_constants();
-  register_logging_blocks();
+  start_logged_model(kChannel, dir);
   c.spoil();
   std::vector<Message> msgs;
   const int status = run_capturing(r.routine, msgs);
@@ -358,22 +388,12 @@
     for (const Message& m : msgs) EXPECT_NE(m.routine, "FLSTCK") << m.text;
     return;
   }
-  EXPECT_EQ(status, 1);
-  ASSERT_FALSE(msgs.empty());
-  const Message& m = msgs.back();
-  EXPECT_EQ(m.severity, "FATAL ERROR");
-  EXPECT_EQ(m.routine, "FLSTCK");
-  EXPECT_EQ(m.code, c.code);
-  EXPECT_EQ(m.text.rfind(std::string(r.what) + c.text, 0), 0u) << m.text;
-  for (const char* name : c.names) EXPECT_NE(m.text.find(name), std::string::npos) << name << ": " << m.text;
-  EXPECT_TRUE(block_log().v2_timen.empty());
+  expect_flstck_refused(status, msgs, c.code, std::string(r.what) + c.text, c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadState,
                          ::testing::Combine(::testing::ValuesIn(kStateCases), ::testing::ValuesIn(kAllRoutines)),
-                         [](const ::testing::TestParamInfo<BadState::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
-                         });
+                         CaseAndRoutineName{});
 
 // Single-phase networks whose flow has a way back and ones with a part that
 // hangs on the rest by one link (FLSTCK code 4): water nodes 10 to 40, wall
@@ -417,14 +437,18 @@
          "\nGL 1 " + c.heated + " 5\n" + c.links;
 }
 
+// How the refusal of a part without a way back opens after the routine's
+// name, and the remedies it must offer.
+constexpr const char* kNoWayBack = ": Fluid nodes whose flow cannot leaveLink ";
+const std::vector<std::string> kWayBackHints = {"status J or R", "mass source, compliance or volume change",
+                                                "link back"};
+
 class WayBack : public ::testing::TestWithParam<WayBackCase> {};
 
 TEST_P(WayBack, SinglePhaseNetworksNeedOneForTheirFlow) {
   const WayBackCase& c = GetParam();
   TempDir dir;
-  load_description(way_back_model(c), dir);
-  FINITS(" ", 1);
-  fluid_run_constants();
+  start_logged_model(way_back_model(c), dir);
   std::vector<Message> msgs;
   const int status = run_capturing([] { FLSTCK("FLTNTS", true); }, msgs);
   if (*c.refused == '\0') {
@@ -432,15 +456,7 @@
     for (const Message& m : msgs) ADD_FAILURE() << m.routine << ": " << m.text;
     return;
   }
-  EXPECT_EQ(status, 1);
-  ASSERT_FALSE(msgs.empty());
-  const Message& m = msgs.back();
-  EXPECT_EQ(m.routine, "FLSTCK");
-  EXPECT_EQ(m.code, 4);
-  EXPECT_EQ(m.text.rfind(std::string("FLTNTS: Fluid nodes whose flow cannot leaveLink ") + c.refused, 0), 0U)
-      << m.text;
-  for (const char* hint : {"status J or R", "mass source, compliance or volume change", "link back"})
-    EXPECT_NE(m.text.find(hint), std::string::npos) << hint << ": " << m.text;
+  expect_flstck_refused(status, msgs, 4, std::string("FLTNTS") + kNoWayBack + c.refused, kWayBackHints);
   // A two-phase loop may take such a part (its vapour or compliance may
   // hold what comes in): FGENFI's check leaves it.
   msgs.clear();
@@ -449,48 +465,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Networks, WayBack, ::testing::ValuesIn(kWayBackCases), CaseName{});
 
+const RoutineCase kSinglePhaseRoutines[] = {{"FLTMTS", &FLTMTS}, {"FLTNTF", &FLTNTF}, {"FLTNTS", &FLTNTS}};
+
+// The networks of kWayBackCases that FLSTCK refuses.
+std::vector<WayBackCase> refused_networks() {
+  std::vector<WayBackCase> refused;
+  for (const WayBackCase& c : kWayBackCases)
+    if (*c.refused != '\0') refused.push_back(c);
+  return refused;
+}
+
+class NoWayBack : public ::testing::TestWithParam<std::tuple<WayBackCase, RoutineCase>> {};
+
+// Each single-phase routine makes the check itself, under its own name.
+TEST_P(NoWayBack, EndsTheRunBeforeItsFirstStep) {
+  const auto& [c, r] = GetParam();
+  TempDir dir;
+  start_logged_model(way_back_model(c), dir);
+  std::vector<Message> msgs;
+  const int status = run_capturing(r.routine, msgs);
+  expect_flstck_refused(status, msgs, 4, std::string(r.what) + kNoWayBack + c.refused, kWayBackHints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, NoWayBack,
+                         ::testing::Combine(::testing::ValuesIn(refused_networks()),
+                                            ::testing::ValuesIn(kSinglePhaseRoutines)),
+                         CaseAndRoutineName{});
+
 // A group whose only link to the fixed pressure is closed (GP 0) or
 // inactive is a group of its own: nodes 20 and 30, without a fixed node,
-// are refused unless the link between them is closed too, when each stands
-// alone and keeps its pressure. With the outlet fixed, node 20 hangs on it
-// by one link, a heated dead end whose flow has no way back: refused too
-// (code 4), rather than heated without a flow to the end of the run.
-TEST(PressureReference, ClosedAndInactiveLinksSplitTheGroups) {
-  struct Variant {
-    const char* what;
-    void (*spoil)();
-    int status;
-  };
-  const Variant variants[] = {
-      {"inlet link closed", [] { gar_massflowlinkfittinglosses(1) = 0.0; gar_fluidnodestatuses.set(3, "F"); }, 1},
-      {"inlet link inactive", [] { gar_massflowlinkstatuses.set(1, "I"); gar_fluidnodestatuses.set(3, "F"); }, 1},
-      {"both links closed",
-       [] {
-         gar_massflowlinkfittinglosses(1) = gar_massflowlinkfittinglosses(2) = 0.0;
-         gar_fluidnodestatuses.set(3, "F");
-       },
-       0},
-      {"outlet fixed", [] { gar_massflowlinkfittinglosses(1) = 0.0; }, 1},
-  };
-  for (const Variant& v : variants) {
-    TempDir dir;
-    load_description(kChannel, dir);
-    FINITS(" ", 1);
-    fluid_run_constants();
-    register_logging_blocks();
-    GLOR.TIMEND = 2.0;
-    GLOR.OUTINT = 2.0;
-    GLOR.DTIMEI = 0.5;
-    v.spoil();
-    std::vector<Message> msgs;
-    EXPECT_EQ(run_capturing(FLTNTS, msgs), v.status) << v.what;
-    bool refused = false;
-    for (const Message& m : msgs) refused = refused || m.routine == "FLSTCK";
-    EXPECT_EQ(refused, v.status == 1) << v.what;
-    if (refused) {
-      EXPECT_NE(msgs.back().text.find("Node 20"), std::string::npos) << v.what << ": " << msgs.back().text;
-    }
-  }
+// are refused (code 3). With the outlet fixed, node 20 hangs on it by one
+// link, a heated dead end whose flow has no way back: refused too (code 4),
+// rather than heated without a flow to the end of the run.
+struct ClosedLinkCase {
+  const char* what;
+  void (*spoil)();
+  std::int32_t code;
+  const char* text;  // how the message opens after the routine's name
+};
+
+void PrintTo(const ClosedLinkCase& c, std::ostream* os) { *os << c.what; }
+
+const ClosedLinkCase kClosedLinkCases[] = {
+    {"InletLinkClosed",
+     [] {
+       gar_massflowlinkfittinglosses(1) = 0.0;
+       gar_fluidnodestatuses.set(3, "F");
+     },
+     3, ": No pressure reference in a group of linked fluid nodes"},
+    {"InletLinkInactive",
+     [] {
+       gar_massflowlinkstatuses.set(1, "I");
+       gar_fluidnodestatuses.set(3, "F");
+     },
+     3, ": No pressure reference in a group of linked fluid nodes"},
+    {"OutletFixed", [] { gar_massflowlinkfittinglosses(1) = 0.0; }, 4,
+     ": Fluid nodes whose flow cannot leaveLink 2 alone joins fluid node 20 (Node 20 in main model"},
+};
+
+class ClosedLinks : public ::testing::TestWithParam<std::tuple<ClosedLinkCase, RoutineCase>> {};
+
+TEST_P(ClosedLinks, SplitTheGroupsAndEndTheRunForTheRightReason) {
+  const auto& [c, r] = GetParam();
+  TempDir dir;
+  start_logged_model(kChannel, dir);
+  c.spoil();
+  std::vector<Message> msgs;
+  const int status = run_capturing(r.routine, msgs);
+  expect_flstck_refused(status, msgs, c.code, std::string(r.what) + c.text, {"Node 20"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClosedLinks,
+                         ::testing::Combine(::testing::ValuesIn(kClosedLinkCases),
+                                            ::testing::ValuesIn(kSinglePhaseRoutines)),
+                         CaseAndRoutineName{});
+
+// With the link between nodes 20 and 30 closed too, each stands alone and
+// keeps its pressure: the network is accepted and the run steps to its end.
+TEST(PressureReference, NodesAloneBehindClosedLinksNeedNone) {
+  TempDir dir;
+  start_logged_model(kChannel, dir);
+  GLOR.TIMEND = 2.0;
+  GLOR.OUTINT = 2.0;
+  GLOR.DTIMEI = 0.5;
+  gar_massflowlinkfittinglosses(1) = gar_massflowlinkfittinglosses(2) = 0.0;
+  gar_fluidnodestatuses.set(3, "F");
+  std::vector<Message> msgs;
+  EXPECT_EQ(run_capturing(FLTNTS, msgs), 0);
+  for (const Message& m : msgs) EXPECT_NE(m.routine, "FLSTCK") << m.text;
+  EXPECT_FALSE(block_log().v2_timen.empty());
 }
 
 // A heated node whose flow area is 1e-30 m2 holds no water and passes
